The registry entry tests call `read_registry_entry` alone. `read_recorded_registry_entry`, which reads entries back from the uninstall description, has no check here, and neither has the mark that an interrupted registry change leaves in that description. If the mark were lost or misread, a later run could drop a reference that another product holds. Hold the uninstall description reader to the same reading and rejection cases as the plain reader. Also check that a pending write or removal, with its reference count, survives being written out and read back, and that the plain reader ignores it.

The reading tests here go through `read_registry_entry`, and so does the read-back at the end of the XML test. The registry entry header declares a second reader, `read_recorded_registry_entry`, for elements that come from an uninstall description. Its comment promises the same behaviour, plus the mark of an interrupted change in the attributes "pending" and "references-before". No present assertion holds it to either half of that promise.

The mark deserves a test more than the five texts do. Reference counts do not say who holds a reference, so a run killed between recording a change and making it leaves an ambiguous state behind. The entry therefore carries `pending` and `references_before`, and a later run compares the recorded count with the one it finds. If writing or reading loses either field, the later run decides on wrong data and may drop a reference belonging to another product. Such a failure would go unnoticed until an uninstall goes wrong.

For the shared behaviour I want one helper that takes an unmarked element, reads it with both functions and expects equal entries. It returns the plain reader's result, so the tests can keep their assertions on individual fields. `RegistryEntry` has a defaulted `operator==`, which compares `pending` and `references_before` along with the texts. The helper also checks explicitly that the mark is `none` with a count of 0, because two readers that made the same mistake would still compare equal.

A value-parameterised suite is the obvious alternative, with the reader as the parameter. I decide against it because it changes the reported test names and needs a fixture and an instantiation, all for two functions with the same signature. It would also state the agreement between the readers indirectly, as two separate passes, whereas comparing the two results states it directly.

The six-child element shows what the helper adds. It has "name" twice, first with `first` and then with `second`. At present the test confirms that `read_registry_entry` gives `second`, and a recorded reader that kept `first` would go unnoticed. With the helper, that reader's entry differs from the plain one and the comparison fails. The extra attribute `ignored` on the same element now also has to leave the recorded reader unaffected, which matters more there, since that reader does look at attributes.

The element without a root has a small gap of its own. It holds only "key" and "name", yet the assertions cover just the empty `root` and `overwrite`. The missing "value" child goes unchecked, and so do the two texts that are present. I assert all five fields, so a reader that returned an empty entry for an element without a root would fail. The missing value should be empty for the same reason as the other two: the field is a default-constructed string that nothing assigns.

Rejection needs a different shape, because a helper that returns an entry is no use when the call throws. I give each case a function pointer to the reader it exercises and list both inputs once per reader. For `local_machine` the expected text is "Internal error at registry_entry:75: Unknown root value: local_machine", and for the `data` child it is the tag message with line 90. The recorded reader probably delegates to the plain one, so the same site should come out of both; the header's wording, "the same for an uninstall description", supports that expectation. A trace line names the reader, since two cases now share each message and a failure would otherwise be ambiguous.

The existing write test keeps its entry and its checks on the five children, and its final read-back goes through the helper. That entry is unmarked: its brace list sets five texts and leaves `pending` at `none` and `references_before` at 0. A `to_xml` that dropped the mark entirely would therefore pass both the present check and the improved one. A separate test with marked entries is needed.

In that test I start from an unmarked entry with root `LOCAL_MACHINE`, key `K\L`, name `n`, value `x` and overwrite `1`, and mark a copy of it. For a pending write with a count of 3, the recorded reader must return `write` and 3, and the whole entry must equal the marked one. The same is done for `removal`, because confusing the two kinds would reverse what the later run concludes. I choose 3 because 0 is the default and would hide a lost count.

The same element then goes to `read_registry_entry`, which must return the unmarked entry. The installer description has no interrupted changes to record, and the header mentions the mark only for the recorded reader. This check also makes clear why there are two functions: a marked element is the one input shown here on which they should differ. The child count stays at 5, so the mark has to live in attributes and not in an extra child, which the readers would reject as an unknown tag.

I check that the attributes "pending" and "references-before" are present, because the header gives those names and descriptions already on disk depend on them. I do not assert the literal text stored in "pending", because the header does not state it. That `to_xml` writes the mark is something I infer from the header: it describes the method as producing the element for the uninstall description, and it says the description carries the mark. Running the new test will confirm that inference first of all.

The new checks need nothing beyond the headers already included, and they stay away from the registry. I leave `settle_pending` and `current_references` alone for that reason: the count a later run finds comes from the registry, so settling a mark belongs in a test that has one. The comment at the top says what these tests cover, so it has to mention both readers and the mark, while its statement that nothing touches the registry remains true.

@@ -1,5 +1,6 @@
-// Reading, copying and writing out registry entries, and the placeholder
-// rule; nothing here touches the registry.
+// Reading registry entries with both readers, copying and writing them out,
+// the mark of an interrupted change, and the placeholder rule; nothing here
+// touches the registry.
 #include <gtest/gtest.h>
 
 #include "common/xml_element.h"
@@ -20,6 +21,16 @@
   return e;
 }
 
+// Reads an element without the mark of an interrupted change. Such an element must mean the same to
+// the reader of the uninstall description as to the plain one, whose entry is returned.
+RegistryEntry read_with_both(const Common::XmlElement& e) {
+  RegistryEntry entry = read_registry_entry(e);
+  EXPECT_EQ(read_recorded_registry_entry(e), entry);
+  EXPECT_EQ(entry.pending, RegistryEntry::Pending::none);
+  EXPECT_EQ(entry.references_before, 0u);
+  return entry;
+}
+
 // The element has six children, and "name" appears twice. The expected name is "second", so a
 // later child of the same tag overwrites the earlier text.
 TEST(RegistryEntryRead, TakesTheFiveTextsLaterChildrenWinning) {
@@ -31,7 +42,7 @@
                     {"name", u"second"}});
   // An attribute on the element is not a child, and setting one must not change what is read.
   e->set_attribute("ignored", u"yes");
-  RegistryEntry entry = read_registry_entry(*e);
+  RegistryEntry entry = read_with_both(*e);
   EXPECT_EQ(entry.root, u"LOCAL_MACHINE");
   EXPECT_EQ(entry.key, u"Software\\Norvane\\HarborSuite");
   EXPECT_EQ(entry.name, u"second");
@@ -42,29 +53,41 @@
 }
 
 TEST(RegistryEntryRead, WithoutRootTheRootIsEmpty) {
-  // A missing root or overwrite child leaves that field empty instead of raising an error.
-  RegistryEntry entry = read_registry_entry(*element({{"key", u"K"}, {"name", u"n"}}));
+  // A missing root, value or overwrite child leaves that field empty instead of raising an error,
+  // and the children that are there are still read.
+  RegistryEntry entry = read_with_both(*element({{"key", u"K"}, {"name", u"n"}}));
   EXPECT_EQ(entry.root, u"");
+  EXPECT_EQ(entry.key, u"K");
+  EXPECT_EQ(entry.name, u"n");
+  EXPECT_EQ(entry.value, u"");
   EXPECT_EQ(entry.overwrite, u"");
 }
 
-// Each case pairs an element with the exact message, file tag and number that its InternalError
-// must carry. Roots are matched case-sensitively: "local_machine" is refused here, while the read
-// test accepts "LOCAL_MACHINE".
+// Each case pairs a reader and an element with the exact message, file tag and number that the
+// InternalError must carry; both readers refuse the same elements in the same words. Roots are
+// matched case-sensitively: "local_machine" is refused here, while the read test accepts
+// "LOCAL_MACHINE".
 TEST(RegistryEntryRead, RejectsUnknownChildrenAndRoots) {
   struct {
+    RegistryEntry (*read)(const Common::XmlElement&);
     std::unique_ptr<Common::XmlElement> e;
     const char* text;
     int line;
   } cases[] = {
-      {element({{"root", u"local_machine"}}), "Internal error at registry_entry:75: Unknown root value: local_machine",
-       75},
-      {element({{"root", u"CURRENT_USER"}, {"data", u"x"}}), "Internal error at registry_entry:90: Unknown tag name: data",
-       90},
+      {read_registry_entry, element({{"root", u"local_machine"}}),
+       "Internal error at registry_entry:75: Unknown root value: local_machine", 75},
+      {read_registry_entry, element({{"root", u"CURRENT_USER"}, {"data", u"x"}}),
+       "Internal error at registry_entry:90: Unknown tag name: data", 90},
+      {read_recorded_registry_entry, element({{"root", u"local_machine"}}),
+       "Internal error at registry_entry:75: Unknown root value: local_machine", 75},
+      {read_recorded_registry_entry, element({{"root", u"CURRENT_USER"}, {"data", u"x"}}),
+       "Internal error at registry_entry:90: Unknown tag name: data", 90},
   };
   for (auto& c : cases) {
+    // The messages are the same for both readers, so a failure has to name the reader.
+    SCOPED_TRACE(c.read == read_registry_entry ? "read_registry_entry" : "read_recorded_registry_entry");
     try {
-      read_registry_entry(*c.e);
+      c.read(*c.e);
       // ADD_FAILURE records the case without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const InternalError& error) {
@@ -87,9 +110,32 @@
   const char* names[] = {"root", "key", "name", "value", "overwrite"};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(xml->child(i)->name(), names[i]);
   EXPECT_EQ(xml->child(3)->text(), u"[CommonAppDataFolder]x");
-  // Reading the written element back gives an equal entry, so to_xml and read_registry_entry
-  // round-trip.
-  EXPECT_EQ(read_registry_entry(*xml), entry);
+  // Reading the written element back gives an equal entry, so to_xml round-trips with either
+  // reader.
+  EXPECT_EQ(read_with_both(*xml), entry);
+}
+
+// A later run compares the marked count with the one it finds, so the kind of change and the count
+// must both survive the uninstall description.
+TEST(RegistryEntryXml, CarriesTheMarkOfAnInterruptedChange) {
+  const RegistryEntry unmarked{u"LOCAL_MACHINE", u"K\\L", u"n", u"x", u"1"};
+  for (auto pending : {RegistryEntry::Pending::write, RegistryEntry::Pending::removal}) {
+    SCOPED_TRACE(pending == RegistryEntry::Pending::write ? "write" : "removal");
+    RegistryEntry marked = unmarked;
+    marked.pending = pending;
+    marked.references_before = 3;  // not the default, so a lost count shows
+    auto xml = marked.to_xml();
+    // The mark lies in attributes; an extra child would be refused as an unknown tag.
+    EXPECT_EQ(xml->child_count(), 5u);
+    EXPECT_TRUE(xml->has_attribute("pending"));
+    EXPECT_TRUE(xml->has_attribute("references-before"));
+    RegistryEntry recorded = read_recorded_registry_entry(*xml);
+    EXPECT_EQ(recorded.pending, pending);
+    EXPECT_EQ(recorded.references_before, 3u);
+    EXPECT_EQ(recorded, marked);
+    // The plain reader does not look at the mark.
+    EXPECT_EQ(read_registry_entry(*xml), unmarked);
+  }
 }
 
 // Only the placeholder that sorts first among those present in the text is replaced, and only its
